Several routines of the toolbar window repeat each other by hand. The first start and a later start's command line each contain their own check for the document to open. The tray's "Hide / Show" and the later start each have their own way of bringing back a toolbar hidden by the minimise request, and the two are not written alike. The vertical moves are also spelled out at each call. Please state each of these rules once in this file, so that a later fix cannot reach only one copy. What the user sees must stay the same.

The duplication centres on JvAppInstancesCmdLineReceived. Its first half brings back a hidden toolbar, which mnuTrayHideShowClick also does. Its second half decides whether the command line names a document, which tmrActivateTaskBarTimer also does. The later start is therefore a second copy of two other routines, and a maintainer who changes one of them has to remember the other.

The document check is the clearer case. Both routines give up on an empty argument list, refuse an empty first argument, build a QFileInfo, ask isFile() and pass absoluteFilePath() to OpenDocumentFile. The checks are arranged differently: the timer builds the QFileInfo first and tests the empty string afterwards, while the hand-over tests both empty cases up front. The only real difference is the folder a relative name belongs to. The timer relies on the process's current directory, and the hand-over uses the workingFolder it was given.

So the rule is a function of two inputs, an argument list and a folder. I write it as DocumentToOpen, which returns the absolute path or an empty string. The timer passes QDir::currentPath(), which is the folder a relative QFileInfo resolves against anyway, and the hand-over passes workingFolder. An absolute argument ignores the folder, because QDir::absoluteFilePath returns an absolute name as it is.

An empty string is a safe way to say that there is no document, since the absolute path of an existing file is never empty. I prefer that to a helper that also calls OpenDocumentFile. Such a helper would need the window as well, and the two callers would then hide the one thing they actually do with the answer.

Take the arguments {"lesson.slate"} and the folder /home/u/work, with the file present. Today the hand-over builds /home/u/work/lesson.slate, finds a file and opens that path. With DocumentToOpen the same path comes back and the same path is opened. At first start with /home/u/work as the current directory, the present code gets there through the relative QFileInfo, and the new code gets there through the explicit folder. If the list is {"", "lesson.slate"}, both versions look only at the first entry and open nothing.

Bringing back a hidden toolbar is the second rule. The tray routine calls show(), then moves to parking.Unpark(y()) without asking anything. The hand-over calls show() and makes the same move only when parking.IsParked() is true. A reader has to wonder whether that extra condition matters.

It does not. The contract of Unpark is that a parked toolbar gets its saved top back and an on-screen one keeps the top passed in. For a toolbar that was never parked, the move therefore goes to the position it already has. The tray path already depends on this, so I use the unconditional form for both and drop the IsParked() test from the hand-over.

With numbers: suppose the toolbar was at top 0, was parked at top 1090 and was then hidden by the minimise request. Both present routines show it and move it to 0, and the shared version does the same. If it was hidden at top 0 without being parked, the tray moves it from 0 to 0 today while the hand-over skips the move. Afterwards both move it from 0 to 0, which changes nothing on screen.

I put the isHidden() test inside the shared function, ShowIfHidden, and let it return whether there was anything to show. The hand-over ignores the result and carries on to its autoParked check, as it does today. The tray needs the result, because a toolbar that was hidden must be raised and then left alone, and must not go on to be toggled. With the answer available, the tray routine becomes one chain of three cases: hidden, parked for a drag, or an ordinary toggle. Only one of them runs, exactly as the early returns ensure now.

One difference between the two callers is deliberate, and I keep it. When a hidden toolbar also has autoParked set, the hand-over goes on to call EndAutoHide(), whereas the tray stops after BringToolbarToFront(). Folding the autoParked handling into the shared function would change the tray's result, so that check stays with each caller. The order also stays: show() first, then the move, so that y() is read after the window is shown, as in both present routines.

The third repetition is move(x(), top) itself. Every parking and return keeps the left edge and changes only the top, and the same expression states that each time. MoveTop gives it a name. SlideToolbarAway and RestoreToolbarPosition additionally run the event loop straight after the move so that it takes effect, and MoveTopNow covers that pair. The 50 ms sleep with the second processEvents() remains in SlideToolbarAway, and the processEvents() before the move remains in RestoreToolbarPosition, because each belongs to one routine only. The sequence of calls in both is unchanged.

Private member functions would be the other obvious form, but they would need new declarations in the class, and nothing outside this file has to know about these rules. Free functions beside the existing constant in the unnamed namespace are enough. ShowIfHidden takes the TToolbarParking by reference, since Unpark changes it, and the members pass their own private object, so no access has to be widened. The window goes in as a QWidget pointer because the helpers use only show(), isHidden(), x(), y() and move().

The public routines keep their names and signatures, which matters because other parts of the program call them. The working modes call SlideToolbarAway and RestoreToolbarPosition, and the toolbar window tests call the tray, hand-over and slide routines directly. The automatic parking for a drag has its own move(x(), parking.Park(...)) in another source file. It cannot use a helper local to this one, so it stays as it is.

Tests should pin down that both callers agree. A toolbar that is parked and then hidden should return to its earlier top through the tray and through a hand-over alike, and one that was hidden without being parked should keep its top in both cases. For documents, a relative name should resolve against the folder handed over, while an empty list, an empty first argument and a name that is a directory should open nothing. A slide followed by a restore should end at the starting top with the left edge unchanged.

@@ -33,6 +33,37 @@
 
 namespace {
 const QString kExternalPanel = QStringLiteral("Frentec_Panel");
+
+// The document a command line asks for: the absolute path of its first argument, a relative
+// one taken from `folder`. Empty when there is no such argument or it names no file.
+QString DocumentToOpen(const QStringList &arguments, const QString &folder) {
+    if (arguments.isEmpty() || arguments.first().isEmpty())
+        return QString();
+    const QFileInfo file(QDir(folder).absoluteFilePath(arguments.first()));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Parking and coming back change only the top; the window keeps its left edge.
+void MoveTop(QWidget *window, int top) {
+    window->move(window->x(), top);
+}
+
+// The same, with the move carried out before the call returns.
+void MoveTopNow(QWidget *window, int top) {
+    MoveTop(window, top);
+    QCoreApplication::processEvents();
+}
+
+// Brings a window hidden by the minimise request back on screen, out of its parking place
+// too when it was parked. False, with nothing done, when the window is not hidden.
+bool ShowIfHidden(QWidget *window, TToolbarParking &parking) {
+    if (!window->isHidden())
+        return false;
+    window->show();
+    // Unpark keeps the present top of a window that is not parked.
+    MoveTop(window, parking.Unpark(window->y()));
+    return true;
+}
 }
 
 TfrmSlatewiseMain::TfrmSlatewiseMain(const QStringList &arguments, TAppInstances *instances, QWidget *parent)
@@ -136,11 +167,9 @@
     tmrActivateTaskBar->stop();
     X11Windows::ActivateTaskBar();
     qCInfo(lcStartup) << "activation timer";
-    if (commandLine.isEmpty())
-        return;
-    const QFileInfo file(commandLine.first());
-    if (!commandLine.first().isEmpty() && file.isFile())
-        OpenDocumentFile(file.absoluteFilePath());
+    const QString document = DocumentToOpen(commandLine, QDir::currentPath());
+    if (!document.isEmpty())
+        OpenDocumentFile(document);
 }
 
 void TfrmSlatewiseMain::tmrHideSplashTimer() {
@@ -153,19 +182,13 @@
                                                       const QString &workingFolder) {
     qCInfo(lcStartup) << "command line received:" << arguments;
     // A later start is the user asking for the program: a toolbar hidden by the minimise
-    // request comes back.
-    if (isHidden()) {
-        show();
-        if (parking.IsParked())
-            move(x(), parking.Unpark(y()));
-    }
+    // request or parked for a drag comes back.
+    ShowIfHidden(this, parking);
     if (autoParked)
         EndAutoHide();
-    if (arguments.isEmpty() || arguments.first().isEmpty())
-        return;
-    const QFileInfo file(QDir(workingFolder).absoluteFilePath(arguments.first()));
-    if (file.isFile())
-        OpenDocumentFile(file.absoluteFilePath());
+    const QString document = DocumentToOpen(arguments, workingFolder);
+    if (!document.isEmpty())
+        OpenDocumentFile(document);
 }
 
 // --- placement
@@ -190,32 +213,25 @@
 
 void TfrmSlatewiseMain::SlideToolbarAway() {
     GrabTop = y();
-    move(x(), ParkedTop());
-    QCoreApplication::processEvents();
+    MoveTopNow(this, ParkedTop());
     QThread::msleep(50);
     QCoreApplication::processEvents();
 }
 
 void TfrmSlatewiseMain::RestoreToolbarPosition() {
     QCoreApplication::processEvents();
-    move(x(), GrabTop);
-    QCoreApplication::processEvents();
+    MoveTopNow(this, GrabTop);
 }
 
 void TfrmSlatewiseMain::mnuTrayHideShowClick() {
-    if (isHidden()) {
-        // Hidden by the minimise request: "Hide / Show" brings it back on screen.
-        show();
-        move(x(), parking.Unpark(y()));
+    // A toolbar hidden by the minimise request or parked for a drag is one the user asks
+    // back; any other changes between its place on screen and its parking place.
+    if (ShowIfHidden(this, parking))
         BringToolbarToFront();
-        return;
-    }
-    // Parked for a drag: the user asks for it back.
-    if (autoParked) {
+    else if (autoParked)
         EndAutoHide();
-        return;
-    }
-    move(x(), parking.Toggle(y(), ParkedTop()));
+    else
+        MoveTop(this, parking.Toggle(y(), ParkedTop()));
 }
 
 void TfrmSlatewiseMain::JvTrayIconDblClick() {
